When the console-page check in the integration self-test fails, the message gives only a pixel count: it may say 100 red pixels where 0 were expected, but not where they are. The screenshot goes away with the temporary folder, so the developer cannot tell which entry is red without running the demo again.

Make a failed colour check say where the matching pixels lie, measured from the top-left corner like the rectangles in the test, and include the output of the demo run. Cover the counting and the reported position with a small fast test. Limits and rectangles stay the same.

`CountColours` walks a rectangle of the decoded screenshot and counts the pixels close to red, green and the warning yellow. The result is a `Counts` with three plain integers. At the moment a pixel matches, the loop knows both `x` and `top`, but it only increments a counter, so the position is lost. The checks at the end of the demo test can therefore report nothing except a number.

That number is little help when a check fails. The entries rectangle runs from x 205 to 1000 and from top 100 to 462, and it holds thirteen tests and the flags report. A failure of the red check means that something in this area is red, but not which entry. The picture would answer that, but `TempDir` removes its folder with everything in it when the object goes out of scope, and the screenshot is probably written there. The colour checks do not print the output of the run either, although it may name the failing self-test.

Take a red square of 100 pixels covering x 700 to 709 and top 300 to 309. Under the present lines `entries.red` is 100, and the failure says that 100 is not equal to 0. With the new lines the same failure also says "red: count 100, x 700..709, top 300..309", followed by the output of the run. The vertical range leads directly to one row of the console page.

I replace each integer with a small struct, `Found`, that holds the count and the box around the matching pixels. Its `Add` takes the position of one pixel and widens the box, and `Where` turns the result into text. The three lines in the loop call `Add` where they used to increment. The tolerance in `near` and the three reference colours do not change, so the same pixels are counted as before.

One alternative is to copy the screenshot to a lasting folder on failure. That needs an agreed place to put it and someone to clean it up, and a developer reading only a remote log would still not have the picture. Listing every matching pixel would flood the log, since the green check alone expects more than 2000 of them. A box is short whatever the count is, and for a single coloured entry it is exact enough. If two distant entries are red, the box spans both, which still gives the topmost and the lowest position.

The first pixel needs care in `Add`. The box starts at zero, so taking a minimum against that default would pin the left and top edges to 0. While `count` is 0, `Add` therefore takes the coordinates as they are, and only later pixels go through `std::min` and `std::max`, which is why `<algorithm>` is included. With no match at all, `Where` returns "none", so the text never shows a box at the corner that does not exist. This matters most for the green check, which can fail precisely because nothing green was found.

The edges also need a clear meaning. The rectangle passed to `CountColours` excludes its right and bottom limits, because the loops use `<`. The box in `Found` includes all its edges, since they are positions of real pixels, and the comment on the struct says so. Both are measured from the top-left corner, so a reported position can be compared directly with the numbers in the test.

The position is only useful if it is right, and the image is stored bottom row first, so a vertical mix-up would be easy to miss. I add a test on a hand-made image 6 wide and 4 high. Index 22 is x 4 in the top row, and index 7 is x 1 at top 2. Both are red and inside the rectangle, so the expected text is "count 2, x 1..4, top 0..2". Index 0 is also red but lies in the bottom row, outside the rectangle, so it must not count. One yellow pixel at index 14 must give "count 1, x 2..2, top 1..1", and green must give "none". Writing the indices as literals keeps the test from repeating the formula it verifies.

The demo test keeps its three checks and their limits: no red in the entries, more than 2000 green pixels, and no red or yellow on the button. The mark check still adds red and yellow together, but its message gives the two positions separately, because a red mark and a yellow one point to different results. The additional text is streamed into the assertions, so it appears only when one of them fails, and a passing run prints nothing new.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,8 +31,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The pixels of one colour: how many, and the box around them (all edges
+// included, from the top-left corner), so a failed check says where to look.
+struct Found {
+  int count = 0;
+  int x0 = 0, top0 = 0, x1 = 0, top1 = 0;
+
+  void Add(int x, int top) {
+    x0 = count ? std::min(x0, x) : x;
+    top0 = count ? std::min(top0, top) : top;
+    x1 = count ? std::max(x1, x) : x;
+    top1 = count ? std::max(top1, top) : top;
+    ++count;
+  }
+  std::string Where() const {
+    if (count == 0) return "none";
+    return "count " + std::to_string(count) + ", x " + std::to_string(x0) + ".." +
+           std::to_string(x1) + ", top " + std::to_string(top0) + ".." + std::to_string(top1);
+  }
+};
+
 struct Counts {
-  int red = 0, green = 0, yellow = 0;
+  Found red, green, yellow;
 };
 
 // Pixels near pure red, green and the warning yellow in a rectangle given
@@ -44,11 +65,26 @@
       auto near = [&](int r, int g, int b) {
         return std::abs(p.r - r) < 40 && std::abs(p.g - g) < 40 && std::abs(p.b - b) < 40;
       };
-      if (near(255, 0, 0)) ++c.red;
-      if (near(0, 255, 0)) ++c.green;
-      if (near(255, 235, 4)) ++c.yellow;
+      if (near(255, 0, 0)) c.red.Add(x, top);
+      if (near(0, 255, 0)) c.green.Add(x, top);
+      if (near(255, 235, 4)) c.yellow.Add(x, top);
     }
   return c;
+}
+
+TEST(WimoGameIntegrationTests, CountedPixelsAreLocatedFromTheTopLeftCorner) {
+  engine::DecodedImage img;
+  img.width = 6;
+  img.height = 4;
+  img.pixels.resize(24);  // black, bottom row first
+  img.pixels[22] = {255, 0, 0};    // x 4, top 0
+  img.pixels[7] = {255, 0, 0};     // x 1, top 2
+  img.pixels[0] = {255, 0, 0};     // x 0, top 3: outside the rectangle
+  img.pixels[14] = {255, 235, 4};  // x 2, top 1
+  const Counts c = CountColours(img, 1, 0, 6, 3);
+  EXPECT_EQ(c.red.Where(), "count 2, x 1..4, top 0..2");
+  EXPECT_EQ(c.yellow.Where(), "count 1, x 2..2, top 1..1");
+  EXPECT_EQ(c.green.Where(), "none");
 }
 
 TEST(WimoGameIntegrationTests, TheDemoRunEndsWithAllIntegrationTestsPassed) {
@@ -72,11 +108,12 @@
   ASSERT_EQ(img.height, 768);
   // The entries: thirteen tests and the flags report, none red.
   const Counts entries = CountColours(img, 205, 100, 1000, 462);
-  EXPECT_EQ(entries.red, 0);
-  EXPECT_GT(entries.green, 2000);
+  EXPECT_EQ(entries.red.count, 0) << "red: " << entries.red.Where() << "\n" << output;
+  EXPECT_GT(entries.green.count, 2000) << "green: " << entries.green.Where() << "\n" << output;
   // The Integration tests button carries no mark.
   const Counts mark = CountColours(img, 172, 306, 190, 324);
-  EXPECT_EQ(mark.red + mark.yellow, 0);
+  EXPECT_EQ(mark.red.count + mark.yellow.count, 0)
+      << "red: " << mark.red.Where() << "; yellow: " << mark.yellow.Where() << "\n" << output;
 }
 
 }  // namespace
